The generated checks for dealOut would still pass if it put everything into a single share, however many runs are asked for. There is also no example where items of zero work are dealt among several shares. We want the tests to pin down how many shares come back, and where zero-work items go when there are several, so that lost parallelism is noticed.

The contract of dealOut has two sides: it must not make a share without work, and it should still spread the work over as many runs as it can. The assertion at the end of AllHaveWork covers the first side. It reads `shares.size() == 1 || loadOf(share, work) > 0`, so a single share satisfies it immediately, whatever the requested count was. An implementation that stopped splitting would slip past it, although splitting is the reason the function exists.

Take the work {2, 0, 1} with a count of 2. If dealOut wrongly returned one share holding all three indices, the present assertion would accept it through its first operand. The new property counts two items with work, clamps that number between 1 and the count, and expects 2 shares, so the same result fails. For {0, 0} the number of items with work is 0, the clamp raises it to 1, and that agrees with the existing example, which expects one share holding both indices.

I make this a property of its own instead of tightening AllHaveWork, because it needs different input. Values drawn from a very wide range are hardly ever 0, so the difference between the number of items and the number of items with work would rarely matter. Drawing from 0 to 2 makes zeros common. The count still comes from someCount, so sometimes the count is the limit and sometimes the work is. The lower bound of the clamp also covers an empty list, and the clamp is valid because a count is always 1 or more.

A size alone does not say where zero-work items end up, so I also want a fixed example with zeros among several shares. The header says that the largest goes first, into whichever share is the smallest by then. For {7, 0, 3, 0, 5} and a count of 3, the items 7, 5 and 3 each open a share, and both zeros then join the share with load 3. The result is {0}, {4} and {1, 2, 3}. A count of 5 must give the same, since only three items have work. With a count of 2, the 3 joins the 5 for a load of 8, so the zeros go to the share with load 7, which gives {0, 1, 3} and {2, 4}. This last case shows that zeros follow the load and not a fixed position such as the last share.

Both tests rest on the documented dealing rule, so dealOut should satisfy them as it stands. The property deliberately checks only the number of shares and leaves the placement to the example, because computing the full expected result would mean writing the dealing algorithm a second time in the test. std::count_if and std::clamp are enough for the expected number. The result of std::count_if is signed, so it needs a cast to std::size_t before the clamp.

@@ -37,6 +37,16 @@
     EXPECT_EQ(dealOut({4, 2}, 5), (Shares{{0}, {1}}));
     EXPECT_EQ(dealOut({0, 2, 0}, 5), (Shares{{0, 1, 2}}));
     EXPECT_EQ(dealOut({0, 0}, 5), (Shares{{0, 1}}));
+}
+
+TEST(Shares, AreAsManyAsThereIsWorkFor) {
+    // 7, 5 and 3 open a share each, in that order. The zeros are dealt last, so they open none and
+    // both join the least loaded share, that of the 3. Allowing more shares changes nothing.
+    const Work work{7, 0, 3, 0, 5};
+    EXPECT_EQ(dealOut(work, 3), (Shares{{0}, {4}, {1, 2, 3}}));
+    EXPECT_EQ(dealOut(work, 5), (Shares{{0}, {4}, {1, 2, 3}}));
+    // With two shares the 3 joins the 5, so the zeros go to the 7 (7 against 8).
+    EXPECT_EQ(dealOut(work, 2), (Shares{{0, 1, 3}, {2, 4}}));
 }
 
 TEST(Shares, AreOneEvenOfNothing) {
@@ -87,6 +97,19 @@
         RC_ASSERT(shares.size() == 1 || loadOf(share, work) > 0);
 }
 
+RC_GTEST_PROP(SharesProperty, AreAsManyAsCountAndWorkAllow, ()) {
+    // Values from 0 to 2 make items of zero work common, which a wide range hardly ever gives.
+    const Work work = *rc::gen::container<Work>(rc::gen::inRange<std::int64_t>(0, 3));
+    const std::size_t count = someCount();
+    const auto withWork = std::count_if(work.begin(), work.end(),
+                                        [](std::int64_t amount) { return amount > 0; });
+    // Every item with work opens a share until there are `count` of them. Without any work there
+    // still is one share.
+    const std::size_t expected =
+        std::clamp(static_cast<std::size_t>(withWork), std::size_t{1}, count);
+    RC_ASSERT(dealOut(work, count).size() == expected);
+}
+
 RC_GTEST_PROP(SharesProperty, DifferByOneThingAtMost, ()) {
     const Work work = someWork();
     std::vector<std::int64_t> loads;
